The wave tests of the run set-up exercise only metric cases. The helper that fills the period grid accepts a unit system, yet the tests of the dispersion relation, of the sea's calculated height and of the swell peak all leave it at metric. An error in the wave set-up that shows only in English units, such as the wrong gravity in the wave numbers, would pass these tests. Those three tests should cover both unit systems, with the same physical water and waves in each, and a failure should say which system it belongs to.

The helper `periods` takes a last parameter `nunts` that defaults to 1, the metric system, and stores it in `TPCM.NUNTS`. The calls in the dispersion, sea and swell tests all stop at the depth, so each of them takes that default. The parameter promises a coverage that these three tests do not use: their wave numbers, calculated height and swell index are checked in metres only.

This matters because the wave part of the set-up depends on gravity, and gravity depends on the unit system. `set_run_constants` fills `WAVCOM.G` by unit system, and `periods` calls it before `run_frequency_grid`. If the grid used a fixed 9.8, every metric check here would still hold. The result would be wrong only for a case in feet, and these tests never build one.

The size of such an error is easy to see for the first period, 6 s, in deep water. There omega is 1.0471976 and omega squared is about 1.0966. Divided by 9.8 this gives a wave number of about 0.1119 per metre; divided by 32.152 it gives about 0.0341 per foot. An English grid solved with the metric gravity would be wrong by a factor of about 3.28, while the deep-water check allows a relative error of 1e-4.

Passing 0 as `nunts` in a few extra calls is the smallest step, but it leaves an awkward question about the other numbers. A depth of 30 would then mean 30 ft, which is a much shallower case than 30 m, and a height of 4 would mean 4 ft. The English run would be a different problem, and a failure could come from the changed depth range as easily as from the units.

I prefer to keep the physical case fixed and change only its units. A small struct, `WaveUnits`, holds the `NUNTS` value, the gravity, the number of length units in a metre and a name for failure messages. The tests keep stating depths and heights in metres and multiply them by `METRE`. The gravities fit this scheme, because 9.8 times 3.28084 is 32.152 to the precision used here.

With that scaling, 30 m becomes about 98.425 ft, and depth over gravity is about 3.061 in both systems. The product of wave number and depth is therefore practically the same at each period. This lets me carry the present tolerances over to English units: the relation is tested over the same range from intermediate to longer waves, so the existing residual limit of 1e-4 asks for the same accuracy in each system.

`periods` then takes a `WaveUnits` in place of the bare integer and still defaults to metric. Its depth argument is now explicitly in metres, and the comment above it has to say so, since the value stored in `TPCM.DEPTH` is no longer always the argument itself. For metric the factor is exactly 1.0f, so a call that names no system stores the same depth and the same `NUNTS` as it does today.

In the dispersion test I run the whole body once per system. `TS`, `NW`, `DT`, `W(1)` and `HIMEM.IW` describe periods and counts, so their expected values are the same for both. The depth handed to `dispersion_residual` has to be the depth of the case in its own units, so I read it from `TPCM.DEPTH` rather than write 30.0, and the gravity comes from the struct.

I also want this test to compare `WAVCOM.G` with the gravity of the struct. The residual uses the expected gravity, not the one the program holds, which keeps the check independent. If the two ever disagree, however, a row of 21 residual failures is a poor way to learn it, and one direct comparison names the cause. Casting the double to float gives the same value as a float literal of 32.152 or 9.8.

The sea test needs one more precaution. It reads `R.NWAVPK` and `EQUILB.SWHC` after `run_sea_spectrum`, and the index is 15 in both systems because a 10 s peak sits at the same place in the same period list. On a second pass, an index left from the first would satisfy the check without being computed. I therefore rebuild `R` and call `reset_equilb` at the start of each pass.

The height check must scale as well. Today it expects 4.0f within 0.08f, which is 2 percent. For English units the input is 4 times 3.28084, about 13.12 ft, and 2 percent of that is about 0.26 ft. Writing the tolerance as a share of the height keeps the metric limit at 0.08 m and gives the English case the same relative one. A fixed 0.08 would demand more than three times the accuracy in feet for no reason.

For the swell test I add the unit system to each row of the table instead of wrapping the loop in another one. The body resets the units, captures the screen and binds the keyboard for every case, and that suits rows well. The four peaks, 4.0, 25.9, 3.9 and 26.0 s, appear once in each system and keep the indices 1, 11, 0 and 12, since the index depends on periods alone. The swell height of 2 m becomes about 6.56 ft.

Failure messages need care, because the same period or index now occurs twice within one test. `SCOPED_TRACE` with the name of the system covers every expectation in the enclosing pass, so I do not have to add the name to each one. In the swell loop it stands before the call to `periods`, and therefore applies to the status, index and screen checks that come after it.

What the tests should pin down is that the wave set-up honours the unit system: the wave numbers satisfy the dispersion relation with the gravity of the case, the sea's calculated height comes back in the unit it was given, and the swell limits do not move. The one assumption I rely on is that the spectrum itself scales with the length unit. That probably holds, since the same physical sea is described both times, and it should be confirmed by running the suite.

@@ -21,6 +21,18 @@
 
 namespace brevant {
 namespace {
+
+// A unit system of the wave tests: its NUNTS, its gravity and the length units in one metre. The
+// tests state depths and heights in metres and scale them by METRE, so that both systems describe
+// the same water: 9.8 m/s2 times 3.28084 is 32.152 ft/s2.
+struct WaveUnits {
+    Int NUNTS;
+    double G;
+    float METRE;
+    const char* name;
+};
+constexpr WaveUnits kEnglishWaves{0, 32.152, 3.28084f, "English"};
+constexpr WaveUnits kMetricWaves{1, 9.8, 1.0f, "metric"};
 
 class RunSetup : public testing::ConsoleTest {
 protected:
@@ -40,10 +52,11 @@
         reset_himem();
         ConsoleTest::TearDown();
     }
-    // Periods FIRST, FIRST + STEP, ... (COUNT of them) at DEPTH, metric unless said.
-    void periods(float first, float step, int count, float depth, int nunts = 1) {
-        TPCM.NUNTS = nunts;
-        TPCM.DEPTH = depth;
+    // Periods FIRST, FIRST + STEP, ... (COUNT of them) on water DEPTH metres deep; the case holds
+    // the depth in the length unit of UNITS, metric unless said.
+    void periods(float first, float step, int count, float depth, const WaveUnits& units = kMetricWaves) {
+        TPCM.NUNTS = units.NUNTS;
+        TPCM.DEPTH = depth * units.METRE;
         TPCM.NWP = count;
         // Periods are stored 1-based: a FIRST of 6, a STEP of 0.5 and a COUNT of 21 give T(1) = 6
         // s up to T(21) = 16 s.
@@ -239,58 +252,75 @@
 }
 
 TEST_F(RunSetup, GridAndWaveNumbersSatisfyTheDispersionRelation) {
-    // Twenty-one periods from 6 s by 0.5 s on 30 m of water: TS is the first period, DT the step,
-    // NW is 20 (one less than the count), HIMEM.IW is 22 (one more), and W(1) = 2 pi / 6 =
-    // 1.0471976.
-    periods(6.0f, 0.5f, 21, 30.0f);
-    EXPECT_EQ(WAVCOM.TS, 6.0f);
-    EXPECT_EQ(WAVCOM.NW, 20);
-    EXPECT_EQ(WAVCOM.DT, 0.5f);
-    EXPECT_FLOAT_EQ(WAVCOM.W(1), 1.0471976f);
-    EXPECT_EQ(HIMEM.IW, 22);
-    for (int i = 1; i <= 21; ++i) {
-        const double T = 6.0 + 0.5 * (i - 1);
-        EXPECT_NEAR(static_cast<double>(WAVCOM.W(i)), 2.0 * std::numbers::pi / T, 1e-6);
-        EXPECT_LT(dispersion_residual(2.0 * std::numbers::pi / T, static_cast<double>(WAVCOM.WVK(i)), 30.0, 9.8), 1e-4) << i;
-    }
-    // Deep water: k = omega^2 / g.
-    periods(6.0f, 0.5f, 21, 1000.0f);
-    for (int i = 1; i <= 21; ++i) {
-        const double omega = 2.0 * std::numbers::pi / (6.0 + 0.5 * (i - 1));
-        EXPECT_NEAR(static_cast<double>(WAVCOM.WVK(i)) / (omega * omega / 9.8), 1.0, 1e-4) << i;
+    for (const WaveUnits& units : {kEnglishWaves, kMetricWaves}) {
+        SCOPED_TRACE(units.name);
+        // Twenty-one periods from 6 s by 0.5 s on 30 m of water: TS is the first period, DT the
+        // step, NW is 20 (one less than the count), HIMEM.IW is 22 (one more), and W(1) = 2 pi / 6
+        // = 1.0471976, all of them the same in both unit systems.
+        periods(6.0f, 0.5f, 21, 30.0f, units);
+        EXPECT_EQ(WAVCOM.G, static_cast<float>(units.G));
+        EXPECT_EQ(WAVCOM.TS, 6.0f);
+        EXPECT_EQ(WAVCOM.NW, 20);
+        EXPECT_EQ(WAVCOM.DT, 0.5f);
+        EXPECT_FLOAT_EQ(WAVCOM.W(1), 1.0471976f);
+        EXPECT_EQ(HIMEM.IW, 22);
+        const double depth = static_cast<double>(TPCM.DEPTH);
+        for (int i = 1; i <= 21; ++i) {
+            const double omega = 2.0 * std::numbers::pi / (6.0 + 0.5 * (i - 1));
+            EXPECT_NEAR(static_cast<double>(WAVCOM.W(i)), omega, 1e-6) << i;
+            EXPECT_LT(dispersion_residual(omega, static_cast<double>(WAVCOM.WVK(i)), depth, units.G), 1e-4) << i;
+        }
+        // Deep water: k = omega^2 / g.
+        periods(6.0f, 0.5f, 21, 1000.0f, units);
+        for (int i = 1; i <= 21; ++i) {
+            const double omega = 2.0 * std::numbers::pi / (6.0 + 0.5 * (i - 1));
+            EXPECT_NEAR(static_cast<double>(WAVCOM.WVK(i)) / (omega * omega / units.G), 1.0, 1e-4) << i;
+        }
     }
 }
 
 TEST_F(RunSetup, SeaSpectrumGivesItsCalculatedHeightAndPeakIndex) {
-    // A Mean JONSWAP sea of 4 m at 10 s on a wide grid: 4 sqrt(m0) comes back close to 4 m.
-    periods(3.0f, 0.5f, 99, 1000.0f);
-    TPCM.WAVTYP = 2;
-    TPCM.SWHT(1) = 4.0f;
-    TPCM.SIGPD(1) = 10.0f;
-    run_sea_spectrum(R);
-    EXPECT_EQ(R.NWAVPK, 15);  // 10 s is the 15th period
-    EXPECT_NEAR(EQUILB.SWHC, 4.0f, 0.08f);
-    EXPECT_EQ(WAVCOM.SWH, 4.0f);
-    EXPECT_EQ(WAVCOM.TPK, 10.0f);
-    EXPECT_FLOAT_EQ(WAVCOM.WPK, 6.2831855f / 10.0f);
+    for (const WaveUnits& units : {kEnglishWaves, kMetricWaves}) {
+        SCOPED_TRACE(units.name);
+        // Nothing the other system computed may answer for this one.
+        R = RunValues{};
+        reset_equilb();
+        // A Mean JONSWAP sea of 4 m (13.12 ft) at 10 s on a wide grid: 4 sqrt(m0) comes back within
+        // 2 percent of the height given, in the unit of the case.
+        const float height = 4.0f * units.METRE;
+        periods(3.0f, 0.5f, 99, 1000.0f, units);
+        TPCM.WAVTYP = 2;
+        TPCM.SWHT(1) = height;
+        TPCM.SIGPD(1) = 10.0f;
+        run_sea_spectrum(R);
+        EXPECT_EQ(R.NWAVPK, 15);  // 10 s is the 15th period
+        EXPECT_NEAR(EQUILB.SWHC, height, 0.02f * height);
+        EXPECT_EQ(WAVCOM.SWH, height);
+        EXPECT_EQ(WAVCOM.TPK, 10.0f);
+        EXPECT_FLOAT_EQ(WAVCOM.WPK, 6.2831855f / 10.0f);
+    }
 }
 
 TEST_F(RunSetup, SwellPeakMustLieOnTheGrid) {
     struct Case {
+        const WaveUnits& units;
         float SWELPD;
         Int NSWEL;  // 0 or NWP + 1: the run stops
     };
     // The grid is 5, 7, ... 25 s; peaks of 4.0 s and 25.9 s still take the end indices 1 and 11,
-    // while 3.9 s and 26.0 s give 0 and 12 and stop the run.
-    for (const Case& c : {Case{4.0f, 1}, Case{25.9f, 11}, Case{3.9f, 0}, Case{26.0f, 12}}) {
+    // while 3.9 s and 26.0 s give 0 and 12 and stop the run, whatever the unit system.
+    for (const Case& c : {Case{kMetricWaves, 4.0f, 1}, Case{kMetricWaves, 25.9f, 11}, Case{kMetricWaves, 3.9f, 0},
+                          Case{kMetricWaves, 26.0f, 12}, Case{kEnglishWaves, 4.0f, 1}, Case{kEnglishWaves, 25.9f, 11},
+                          Case{kEnglishWaves, 3.9f, 0}, Case{kEnglishWaves, 26.0f, 12}}) {
         // Each case starts from fresh units, a new screen capture and one Return on the keyboard,
         // so each case answers its own pause and none sees the last case's text.
         reset_units();
         capture_unit(SCREEN_UNIT);
         bind_keyboard("\n");
-        periods(5.0f, 2.0f, 11, 1000.0f);
+        SCOPED_TRACE(c.units.name);
+        periods(5.0f, 2.0f, 11, 1000.0f, c.units);
         TPCM.SWLTYP = 0;
-        TPCM.SWELHT = 2.0f;
+        TPCM.SWELHT = 2.0f * c.units.METRE;
         TPCM.SWELPD = c.SWELPD;
         TPCM.SWLWID = 0.05f;
         // The swell step is run through status_of because a peak off the grid ends the program
